The check that CMakeLists.txt links what the layer table names runs only against the real page and the real build, so nothing shows that it would complain if the two drifted apart. We want it exercised on a small made-up page and build text as well. That should cover a build that agrees, a library that misses a folder of its row, a standing row that is not built, a row to come that is built, and a library without a row. The check on the real files must stay as strict, and should report its disagreements together as sentences.

TheBuildLinksWhatTheLayerTableNames compares two descriptions of the same layers: the rows of the layer table and the libraries that LayersOfBuild reads from CMakeLists.txt. It asks that a standing row is built exactly once, that a row to come is not built, that each library has a row, and that a library uses the standing folders of its row. All of this logic sits in the test body and reads Rules() directly, so it can only run on the real files.

That is the weakness. While the real page and the real build agree, each expectation passes, and a mistake in the comparison itself would pass just as quietly. The step that drops folders to come is the most delicate one. If it dropped too much on both sides of some later rewrite, nobody would notice until a library linked the wrong layer. The comment beside it even explains the step with a hypothetical sheets row that names render, but no test acts that example out.

I move the comparison into a helper, BuildComplaints, which takes the rules and the built layers and returns Words. The neighbouring helper CirclesIn already returns Words from made-up sources, so an expected result can be written as a list of sentences and agreement is simply Words{}. Copying the loops into a second test would be worse, because the copy would then be what is tested, not the check that guards the real build. The helper stays in this test file, since only these tests need it and no header has to change.

The made-up page needs one small alteration. Its sheets row names runtime and jet today, and render is marked as to come, but no standing row names render, so the dropping step would have nothing to do. I let the sheets row name render as well. The other tests that read kPage should not be affected, because a wider sheets row only allows more, but I still have to check that none of them expects a sheet to be refused something from render.

Take a build text that declares runtime, jet USES runtime, and sheets USES runtime jet. The page gives sheets the set jet, render, runtime; render does not stand, so jet and runtime remain, the library matches, and the result is empty. If sheets USES jet only, the library has one name against two, and exactly one sentence comes back, holding both sets. Under the present code neither text can be given to the check at all, because it always reads the real CMakeLists.txt.

The other cases each pin one branch. With sheets left out, its count is 0 where 1 is expected, so the row is reported. With render declared although it is to come, its count is 1 where 0 is expected. That library uses runtime just as its row says, so only the row is reported and no second sentence follows. With a library called extra, Find returns nullptr and the sentence says that it has no row. Each expectation compares the whole list, so a surplus complaint fails the test too.

Two things change for someone reading a failure on the real files. Today the ASSERT_NE ends the test at the first library without a row; the helper notes that library and goes on, so later disagreements appear in the same run. The uneven sets used to be printed by EXPECT_EQ, and I do not want to lose them, so the sentence includes them through testing::PrintToString, which writes a set as names in braces. The conditions themselves stay the same: the same count, the same lookup, the same set comparison.

One limit I leave as it is: the dropping step calls Find on each name in a row and reads stands without a check, so a row that names a folder with no row of its own is still a broken page that this comparison does not handle. It also relies on the word "nothing" in the runtime row being read as an empty set. That is probably so, since a real row written that way would otherwise already run into the same unchecked lookup.

@@ -26,7 +26,7 @@
 |---|---|---|---|
 | `runtime` | `Val`, dates | nothing | stands |
 | `jet` | files | runtime | stands |
-| `sheets` | the sheets | runtime, jet | stands |
+| `sheets` | the sheets | runtime, jet, render | stands |
 | `render` | painting | runtime | to come |
 
 | folder | its files, the lowest first |
@@ -65,6 +65,31 @@
 Words CirclesIn(const std::vector<Source>& sources)
 {
     return CircleComplaints(ArrowsInside(sources));
+}
+
+// A sentence for each place where the libraries of a build and the layer table do not agree. A standing
+// row is built exactly once, and a row to come is not built.
+Words BuildComplaints(const IncludeRules& rules, const std::vector<Layer>& built)
+{
+    Words complaints;
+    for (const Layer& layer : rules.layers)
+        if (std::ranges::count(built, layer.folder, &Layer::folder) != (layer.stands ? 1 : 0))
+            complaints.push_back("The row \"" + layer.folder + "\" and the libraries of CMakeLists.txt do not agree.");
+    for (const Layer& library : built) {
+        const Layer* row = rules.Find(library.folder);
+        if (row == nullptr) {
+            complaints.push_back("CMakeLists.txt builds " + library.folder + ", which has no row.");
+            continue;
+        }
+        // Folders to come are taken out of the row, because there is no library of them to use.
+        std::set<std::string> standing = row->mayInclude;
+        std::erase_if(standing, [&rules](const std::string& name) { return !rules.Find(name)->stands; });
+        if (library.mayInclude != standing)
+            complaints.push_back("The library " + library.folder + " uses " +
+                                 testing::PrintToString(library.mayInclude) +
+                                 ", but the standing folders of its row are " + testing::PrintToString(standing) + ".");
+    }
+    return complaints;
 }
 
 const std::vector<Source>& Sources()
@@ -233,6 +258,25 @@
     EXPECT_EQ(layers[1].mayInclude, (std::set<std::string>{"a", "c"}));
 }
 
+// In kPage the row of sheets names render, which is still to come, so its library uses runtime and jet.
+TEST(IncludeRules, TheLibrariesOfABuildAgreeWithTheLayerTable)
+{
+    const auto complaints = [](const std::string& cmakeLists) {
+        return BuildComplaints(ReadIncludeRules(kPage), LayersOfBuild(cmakeLists));
+    };
+    const std::string low = "terravane_layer(runtime)\nterravane_layer(jet USES runtime)\n";
+    const std::string all = low + "terravane_layer(sheets USES runtime jet)\n";
+    EXPECT_EQ(complaints(all), Words{});
+    EXPECT_EQ(complaints(low + "terravane_layer(sheets USES jet)\n"),
+              (Words{"The library sheets uses { \"jet\" }, but the standing folders of its row are { \"jet\", "
+                     "\"runtime\" }."}));
+    EXPECT_EQ(complaints(low), (Words{"The row \"sheets\" and the libraries of CMakeLists.txt do not agree."}));
+    EXPECT_EQ(complaints(all + "terravane_layer(render USES runtime)\n"),
+              (Words{"The row \"render\" and the libraries of CMakeLists.txt do not agree."}));
+    EXPECT_EQ(complaints(all + "terravane_layer(extra)\n"),
+              (Words{"CMakeLists.txt builds extra, which has no row."}));
+}
+
 TEST(House, EveryIncludeFollowsTheLayerTable)
 {
     int checked = 0;
@@ -287,20 +331,7 @@
 
 TEST(House, TheBuildLinksWhatTheLayerTableNames)
 {
-    const auto built = LayersOfBuild(ReadText(kRoot / "CMakeLists.txt"));
-    // A standing row is built exactly once, and a row to come is not built.
-    for (const Layer& layer : Rules().layers)
-        EXPECT_EQ(std::ranges::count(built, layer.folder, &Layer::folder), layer.stands ? 1 : 0)
-            << "The row \"" << layer.folder << "\" and the libraries of CMakeLists.txt do not agree.";
-    for (const Layer& library : built) {
-        const Layer* row = Rules().Find(library.folder);
-        ASSERT_NE(row, nullptr) << "CMakeLists.txt builds " << library.folder << ", which has no row.";
-        std::set<std::string> standing = row->mayInclude;
-        // Folders to come are taken out of the row. For example, if sheets named runtime, jet and
-        // render while render is to come, its library must use runtime and jet.
-        std::erase_if(standing, [](const std::string& name) { return !Rules().Find(name)->stands; });
-        EXPECT_EQ(library.mayInclude, standing) << "of the library " << library.folder;
-    }
+    EXPECT_EQ(BuildComplaints(Rules(), LayersOfBuild(ReadText(kRoot / "CMakeLists.txt"))), Words{});
 }
 
 TEST(House, NoSourceFileIsLongerThanSixHundredLines)
